PausedOwnerlessOrDeadBehavioursDoNothing only proves that a blocked behaviour stays silent. It would also pass if a pause, a lost owner brain or a dead actor stopped the behaviour for good. Each case should also show that updates resume once its condition is lifted.

Each entry in cases has a name and a make function that sets up one blocking condition. The loop then calls the probe's hooks and expects an empty journal and a zero PosCurrent. These are all checks for absence. A probe that can never run again after Pause gives the same empty journal as one that is correctly waiting, and so does a probe that is inert for some unrelated reason. The test therefore cannot tell a temporary block from a permanent one.

The base rule in BehaveBase reads the pause flag, the owner brain and the owner actor's life at each call, so every one of these conditions should be reversible. I pair each make with its own undo in the same table: UnPause, handing f.brain back as the owner brain, and _pIsAlive(true). A separate test for resuming would have to repeat the same three set-ups. Using the same probe right after the silent phase also gives the absence checks their counterpart: only the condition has changed between the two halves.

In the paused case, the present lines stop at an empty journal and a PosCurrent of zero. With the new lines, the probe then gets UnPause, and the three hooks must leave 20:update, 20:fixed and 20:late, in that order, because the probe's kind is 20. PosCurrent must become x = 4, since the brain took that position in its FixedUpdate before the block was set up. The ownerless and dead cases must end with the same values.

Undoing a condition can write to the journal itself: UnPause runs OnUnPause, which the probe records. The journal therefore has to be cleared after the undo, so that the exact comparison sees only the updates. The comment about x = 4 also needs a correction, because the zero is no longer what the case expects at the end. It holds only while the block lasts, and x = 4 is the right answer afterwards.

@@ -64,17 +64,21 @@
     struct Case {
         const char* name;
         void (*make)(BehaveFixture&);
+        void (*undo)(BehaveFixture&);
     };
     const Case cases[] = {
-        {"paused", [](BehaveFixture& f) { f.probe->Pause(); }},
-        {"no owner brain", [](BehaveFixture& f) { f.probe->_pOwnerBrain(kiln::Ref<BrainActorBase>()); }},
-        {"owner actor not alive", [](BehaveFixture& f) { f.actor->_pIsAlive(false); }},
+        {"paused", [](BehaveFixture& f) { f.probe->Pause(); },
+         [](BehaveFixture& f) { f.probe->UnPause(); }},
+        {"no owner brain", [](BehaveFixture& f) { f.probe->_pOwnerBrain(kiln::Ref<BrainActorBase>()); },
+         [](BehaveFixture& f) { f.probe->_pOwnerBrain(kiln::Ref<BrainActorBase>(f.brain)); }},
+        {"owner actor not alive", [](BehaveFixture& f) { f.actor->_pIsAlive(false); },
+         [](BehaveFixture& f) { f.actor->_pIsAlive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BehaveFixture f;
         // An update that slipped through would leave x = 4 in the position copy, so the zero
-        // expected at the end proves that none ran.
+        // expected while the block lasts proves that none ran.
         f.actor->_pPosition(Vector3(4.0f, 0.0f, 0.0f));
         f.brain->FixedUpdate();
         c.make(f);
@@ -87,6 +91,16 @@
         f.probe->LateUpdate();
         EXPECT_EQ(f.brain->journal, (std::vector<std::string>{}));
         EXPECT_EQ(f.probe->PosCurrent(), Vector3());
+
+        // With the condition undone, the same probe has to run again. The undo may write entries of
+        // its own, so the journal is cleared once more.
+        c.undo(f);
+        f.brain->journal.clear();
+        f.probe->Update();
+        f.probe->FixedUpdate();
+        f.probe->LateUpdate();
+        EXPECT_EQ(f.brain->journal, (std::vector<std::string>{"20:update", "20:fixed", "20:late"}));
+        EXPECT_EQ(f.probe->PosCurrent(), Vector3(4.0f, 0.0f, 0.0f));
     }
 }
 
